MP3 files often begin with ID3v2 tags holding titles or cover art, and an authoring tool can copy those tags into a movie along with the frames. Today the tag bytes reach the MP3 decoder as if they were sound, both in event sounds and in stream blocks. Picture data can resemble a frame header, which risks noise at the start and a misplaced encoder-delay skip. Complete ID3v2 tags at the start of MP3 event data or of a stream block's sound bytes should not be decoded. Data whose tag is malformed or cut short should be passed on as it is now.

For an MP3 event sound, decodeEventSound reads the signed 16-bit count of samples to skip, and then sets data to reader.rest(), which is everything after those two bytes. For an MP3 stream block, streamBlockSoundData returns block.subspan(4) when the block has at least four bytes. Neither place looks at what comes next, so an ID3v2 tag in front of the first frame goes to the decoder as sound.

AudioCodec is documented to skip bytes that the decoder refuses, so a short text tag probably does little harm today. A tag with an embedded picture is riskier, because compressed image data can contain bytes that look like an MP3 frame header. If the decoder accepts such bytes, it produces samples that were never in the sound. In an event sound those samples would come first, so the skip would remove them instead of the encoder's delay.

The tag states its own length, so there is no need to guess. Its header is ten bytes: the letters ID3, two version bytes, a flags byte, and a size in four bytes that carry seven bits each. The size leaves out the header itself, and also the ten-byte footer that is present when flag 0x10 is set. I compute the full length from those fields and drop that many bytes. I repeat this while another complete tag follows, since a file can carry more than one.

I considered doing this inside SoundDecoder::decode, which would put it in one place. However, decode receives bytes whose container fields have already been removed, and the two functions that remove those fields are decodeEventSound and streamBlockSoundData. The latter is also meant to return the bytes of a block that hold sound, and a tag is not sound. SoundTimeline passes its stream blocks through that function before decoding, so it benefits without any change. Other formats keep their present path, because both places act on SoundCodec::Mp3 alone.

Take event data that starts with a skip count of 0, followed by ID3, version bytes 3 and 0, flags 0, and size bytes 0, 0, 2, 1. The size is 2 × 128 + 1 = 257, so the tag occupies 267 bytes with its header. Under the present lines, data begins at the letter I and the decoder is given all 267 tag bytes before the first frame. Under the new lines, data begins at the first frame, and skip is still 0.

Now take a stream block of 14 bytes: the four-byte header and then a tag whose size field is 0. Today streamBlockSoundData returns the ten tag bytes, and with the change it returns an empty span. That is the same answer a block shorter than four bytes already gets. An MP3 event sound that holds a tag and no frames likewise reaches the decoder with no data. It then probably becomes an empty sound where it may be reported as undecodable today, which seems right to me, but that result should be checked.

I want to be conservative about damaged tags. If fewer than ten bytes are left, if a size byte has its top bit set, or if the stated length runs past the end of the data, the bytes are passed on unchanged. Trusting an overlong size would throw away frames that the decoder might still find. A stream block that starts in the middle of a frame could in theory begin with the same three letters, but it would also need four valid size bytes and a length that fits, so I accept that risk.

A test should compare streamBlockSoundData on a tagged block with the same block without its tag, and should include a footer and two consecutive tags. It should also pin down that a tag one byte longer than the data leaves the span intact, and that a tag filling the data exactly gives an empty one. For event sounds, prefixing a tag to valid MP3 data after the skip count should give the same samples as the untagged data. Frame data without a tag does not start with those letters, so its span is the same as before.

@@ -3,7 +3,7 @@
  * every other format goes to an AudioCodec opened once in the constructor and kept for the
  * decoder's life. decodeEventSound runs one decoder over a whole DefineSound's data and trims the
  * result. streamBlockSoundData removes an MP3 stream block's four-byte header before its bytes are
- * decoded.
+ * decoded. Both also drop the ID3v2 tags that MP3 data may start with, since those hold no sound.
  */
 #include "swf/media/SoundDecoder.h"
 
@@ -15,6 +15,40 @@
 namespace swf {
 
 namespace {
+
+// An ID3v2 tag's header, and its optional footer, are this long.
+constexpr std::size_t kId3HeaderSize = 10;
+constexpr std::uint8_t kId3FooterFlag = 0x10;
+
+// The whole length of the ID3v2 tag `data` starts with, or 0 when it does
+// not start with a complete one.
+std::size_t id3TagSize(std::span<const std::uint8_t> data)
+{
+    if (data.size() < kId3HeaderSize || data[0] != 'I' || data[1] != 'D' || data[2] != '3')
+        return 0;
+    // Seven bits a byte, high first. A set top bit means this is no tag.
+    std::size_t size = 0;
+    for (std::uint8_t byte : data.subspan(6, 4)) {
+        if (byte & 0x80)
+            return 0;
+        size = (size << 7) | byte;
+    }
+    // The stored size counts neither the header nor the footer.
+    size += kId3HeaderSize;
+    if (data[5] & kId3FooterFlag)
+        size += kId3HeaderSize;
+    return size <= data.size() ? size : 0;
+}
+
+// MP3 data from its first byte after any leading tags. Titles and cover art
+// come along when a file is imported whole, and a picture's bytes can pass
+// for a frame header.
+std::span<const std::uint8_t> skipId3Tags(std::span<const std::uint8_t> data)
+{
+    while (const std::size_t size = id3TagSize(data))
+        data = data.subspan(size);
+    return data;
+}
 
 bool isPcm(const SoundFormat& format)
 {
@@ -88,7 +122,8 @@
             return Result<PcmSound>::failure("MP3 sound data too short for its header");
         // A negative skip counts as none.
         skip = std::size_t(std::max<int>(0, *seek));
-        data = reader.rest();
+        // A tag decoded as sound could put samples ahead of those to skip.
+        data = skipId3Tags(reader.rest());
     }
     SoundDecoder decoder(format);
     PcmSound sound;
@@ -119,7 +154,9 @@
     if (format.codec != std::uint8_t(SoundCodec::Mp3))
         return block;
     // A block shorter than its header holds no sound.
-    return block.size() >= 4 ? block.subspan(4) : std::span<const std::uint8_t> {};
+    if (block.size() < 4)
+        return {};
+    return skipId3Tags(block.subspan(4));
 }
 
 } // namespace swf
